The tests of the small rows reach most steps by one route only. The loop over the codes of the fixed steps sends whole lines, never lines already split into items. The checks of the direct functions look at one code each, mostly at the title or the detail alone, so a wrong result value goes unnoticed. Shortcut codes without a row are not looked up directly either. Please make the tests show that a whole line, its items and the direct function give the same step across a range of codes, and that shortcut steps follow the shortcut table, including codes that have no row.

A step of a small row can be reached in several ways. The dispatcher takes a whole line or a vector of items, and some rows also have a direct function that looks at items from index 1 on. The shortcut row additionally rests on `ShortcutKeyName`. These routes should agree, but the present tests compare them at a few points only.

The weakest place is `DirectFunctionsIgnoreTheKeyword`. It calls `Ostrel_ParseScriptWokrZone` and `Ostrel_ParseScriptColor` and compares only `detail`, then calls `Ostrel_ParseScriptHistory` and `Ostrel_ParseScriptQuickMask` and compares only `title`. The `Parsed` value also carries `result`, and of these checks only the shortcut one compares it. If `Ostrel_ParseScriptWokrZone` returned 0 with the right detail, the present check would pass. With an expected `Parsed{1, L"工作区介绍", L"工作区介绍"}` the same mistake fails, and so does a title still holding the old text that the helper puts into the record.

For the work zone and history rows I can replace the partial comparison by a whole `Parsed`, because the new value includes the old one and nothing is loosened. For colour code 1 and quick mask code 1 I keep the partial checks as they are, and put beside them a whole step for colour code 3 and quick mask code 2. The texts of these two steps are already expected from the dispatcher elsewhere in the tests, so I do not have to guess a title or a sentence.

Single values still leave most codes of a direct function untested. I could write out every step a second time for the direct functions, but that repeats texts which the fingerprint already guards. Comparing the two routes is better: for each row with a direct function, the function gets the items `XYZ` and the code, and the result must equal what the dispatcher gives for the keyword and the same code. A table of keyword and function pairs keeps this to one test for five rows. I use the codes -2 to 9, the range that the fingerprint test uses, so that codes outside a row are compared as well.

The same test should cover items that are too short. `{L"XYZ"}` and an empty vector both lack index 1, so both must behave like the bare keyword in the dispatcher. For the work zone that is the normal step, since the row needs nothing behind its keyword. For the shortcut row it is the empty record with result 0. Comparing with the dispatcher handles both without a special case per row.

The table holds function addresses. `Ostrel_ParseScriptColor` and its siblings are declared with an export macro that can become `__declspec(dllimport)` on Windows, and the address of an imported function is not a constant expression there. I therefore make the array `const` and not `constexpr`, although the tables of line cases are `constexpr`. The element type uses the existing `RowFunction` alias, so the `noexcept` signature stays checked.

`FixedStepsOfEveryCode` builds each line with `Format` and passes it to `ParseLine` only. The overload of `Ostrel_ParseScript` that takes items therefore plays no part in this loop. I split the same line with `Ostrel_ParseItem` and require the step from the items to equal the one from the line. Splitting matters here because keywords such as `REF_LINE,0` already contain a comma, so a hand-made vector of keyword and code would be wrong for them. The text that goes into the fingerprint does not change, and therefore the expected hash stays as it is.

For the shortcut row, the expected step follows directly from the table: title `快捷键`, and detail `快捷键：` joined with the name without a blank. For the line `SHORTCUT_KEY,0` that is `快捷键：新建`, which is already pinned by value. For `SHORTCUT_KEY,18` the new test expects `快捷键：背景色填充`, because the table gives that name for code 18. For a code such as 99, which has no row, the name is empty and the detail is `快捷键：`, still with result 1. I run the codes -2 to 110 through both the dispatcher and `Ostrel_ParseScriptShortcutKey`, which covers both runs of codes and the gap between them.

That test takes its names from `ShortcutKeyName`, so it cannot notice a lookup that is itself wrong. For example, a lookup that returned the nearest row for code 99 would satisfy both sides. I therefore also test the lookup alone, on -1, 42, 99 and 108, which lie directly beside the two runs, and on `INT_MIN` and `INT_MAX`. Each must give the empty string, which is what the header promises for a code without a row. The two extreme values would expose index arithmetic that overflows.

The line cases already have `REF_LINE,0`, which gives result 0 and empty texts because the action is missing. The bare `REF_LINE` is the shorter form of the same fault, and it should give the same empty step. It belongs beside the existing case, because a length check that handles only one missing item would be caught there.

When one of these loops fails, the message has to say where. `Parsed` already prints its three fields, and I add `SCOPED_TRACE` with the line, the keyword or the code, so a mismatch names its input. The comment above the fingerprint test should also mention the comparison with the split line, since it describes what that test catches.

The library itself needs no change, and the helpers in the test support header suffice. The new standard headers are `<climits>` for the limits of `int` and `<string>` for `std::to_wstring`. One limit of comparing routes is that a mistake shared by the dispatcher and a direct function stays invisible to the comparison. The checks by value and the fingerprint are there for that, so I keep all of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "script_test_support.h"
@@ -29,6 +31,11 @@
   EXPECT_EQ(ShortcutKeyName(26), ShortcutKeyName(18));
   EXPECT_EQ(ShortcutKeyName(27), ShortcutKeyName(19));
   EXPECT_NE(ShortcutKeyName(18), ShortcutKeyName(19));
+}
+
+// The codes beside the two runs and the ends of int have no row, so the lookup gives the empty string.
+TEST(ShortcutKeyTableTest, CodesWithoutARowHaveNoName) {
+  for (const int code : {INT_MIN, -1, 42, 99, 108, INT_MAX}) EXPECT_EQ(ShortcutKeyName(code), L"") << code;
 }
 
 // Names checked by value: the first and last code of each run, and the names that repeat or nearly repeat one.
@@ -60,6 +67,16 @@
 
 TEST(SmallRowsTest, FixedStepsByValue) { test_support::ExpectSteps(kFixedSteps); }
 
+// Codes with and without a row: the step always carries the name that the shortcut table gives.
+TEST(SmallRowsTest, ShortcutStepsFollowTheTable) {
+  for (int code = -2; code <= 110; ++code) {
+    SCOPED_TRACE(code);
+    const test_support::Parsed expected{1, L"快捷键", L"快捷键：" + ShortcutKeyName(code)};
+    EXPECT_EQ(test_support::ParseLine(Format(L"SHORTCUT_KEY,%d", code)), expected);
+    EXPECT_EQ(test_support::ParseItems({L"XYZ", std::to_wstring(code)}, Ostrel_ParseScriptShortcutKey), expected);
+  }
+}
+
 // Each case names the mistake it would catch.
 constexpr test_support::LineCase kLineCases[] = {
     {L"WORK_ZONE", 1, L"工作区介绍", L"工作区介绍"},  // needs nothing behind the keyword
@@ -74,31 +91,71 @@
     {L"REF_LINE,0,00", 1, L"参考线", L"移除添加水平参考线"},  // the action is text, not a number
     {L"REF_LINE,1,", 1, L"参考线", L"移除添加垂直参考线"},
     {L"REF_LINE,0", 0, L"", L""},
+    {L"REF_LINE", 0, L"", L""},  // both items missing, not only the action
 };
 
 TEST(SmallRowsTest, DispatchedLinesGiveTheirSteps) { test_support::ExpectSteps(kLineCases); }
 
 // The fingerprint over the steps of the codes -2 to 9 of the rows of fixed steps catches a changed title or
-// sentence, or a step moved to another code or row.
+// sentence, or a step moved to another code or row. Each line is also split beforehand and run as items, which
+// has to give the same step.
 TEST(SmallRowsTest, FixedStepsOfEveryCode) {
   std::wstring steps;
   for (const wchar_t* keyword :
        {L"COLOR", L"HISTORY", L"QUICK_MASK", L"SCREEN_MODE", L"TIP", L"REF_LINE,0", L"REF_LINE,1", L"REF_LINE,2"}) {
     for (int code = -2; code <= 9; ++code) {
-      const test_support::Parsed p = test_support::ParseLine(Format(L"%s,%d", keyword, code));
+      const std::wstring line = Format(L"%s,%d", keyword, code);
+      SCOPED_TRACE(ToUtf8(line));
+      const test_support::Parsed p = test_support::ParseLine(line);
+      test_support::Items items;
+      Ostrel_ParseItem(line, items);
+      EXPECT_EQ(test_support::ParseItems(items), p);
       steps += Format(L"%s,%d %d %s|%s\n", keyword, code, p.result, p.title, p.detail);
     }
   }
   EXPECT_EQ(test_support::Fingerprint(ToUtf8(steps)), 0x596e99207f6eb33fULL);
 }
 
+// The small rows that have a direct function, with the keyword by which the dispatcher picks each.
+struct DirectRow {
+  const wchar_t* keyword;
+  test_support::RowFunction function;
+};
+
+const DirectRow kDirectRows[] = {
+    {L"WORK_ZONE", Ostrel_ParseScriptWokrZone},
+    {L"SHORTCUT_KEY", Ostrel_ParseScriptShortcutKey},
+    {L"COLOR", Ostrel_ParseScriptColor},
+    {L"HISTORY", Ostrel_ParseScriptHistory},
+    {L"QUICK_MASK", Ostrel_ParseScriptQuickMask},
+};
+
+// Catches a direct function bound to another row, or one that treats a code or a missing item in its own way.
+TEST(SmallRowsTest, DirectFunctionsAgreeWithTheDispatcher) {
+  using test_support::ParseItems;
+  using test_support::ParseLine;
+  for (const DirectRow& row : kDirectRows) {
+    SCOPED_TRACE(ToUtf8(row.keyword));
+    EXPECT_EQ(ParseItems({}, row.function), ParseLine(row.keyword));
+    EXPECT_EQ(ParseItems({L"XYZ"}, row.function), ParseLine(row.keyword));
+    for (int code = -2; code <= 9; ++code) {
+      SCOPED_TRACE(code);
+      const test_support::Parsed dispatched = ParseLine(Format(L"%s,%d", row.keyword, code));
+      EXPECT_EQ(ParseItems({L"XYZ", std::to_wstring(code)}, row.function), dispatched);
+    }
+  }
+}
+
 // The direct functions look at items from 1 on, each at its own row, and empty a record a failed line leaves.
 TEST(SmallRowsTest, DirectFunctionsIgnoreTheKeyword) {
+  using test_support::Parsed;
   using test_support::ParseItems;
-  EXPECT_EQ(ParseItems({}, Ostrel_ParseScriptWokrZone).detail, L"工作区介绍");
+  EXPECT_EQ(ParseItems({}, Ostrel_ParseScriptWokrZone), (Parsed{1, L"工作区介绍", L"工作区介绍"}));
   EXPECT_EQ(ParseItems({L"XYZ", L"1"}, Ostrel_ParseScriptColor).detail, L"切换前景色和背景色");
-  EXPECT_EQ(ParseItems({L"XYZ", L"0"}, Ostrel_ParseScriptHistory).title, L"设置历史记录源");
+  EXPECT_EQ(ParseItems({L"XYZ", L"3"}, Ostrel_ParseScriptColor), (Parsed{1, L"设置背景色", L"设置背景色"}));
+  EXPECT_EQ(ParseItems({L"XYZ", L"0"}, Ostrel_ParseScriptHistory), (Parsed{1, L"设置历史记录源", L"设置历史记录源"}));
   EXPECT_EQ(ParseItems({L"XYZ", L"1"}, Ostrel_ParseScriptQuickMask).title, L"退出快速蒙版");
+  EXPECT_EQ(ParseItems({L"XYZ", L"2"}, Ostrel_ParseScriptQuickMask), (Parsed{1, L"快速蒙版选项", L"设置快速蒙版选项"}));
   EXPECT_EQ(ParseItems({L"XYZ"}, Ostrel_ParseScriptShortcutKey), (test_support::Parsed{0, L"", L""}));
 }
 
